While the options overlay is open, Escape is the only key it answers, so a player without a mouse can leave but cannot choose or save anything. Let Enter save and Space switch fullscreen. Left and Right should pick borderless or exclusive while fullscreen is on. Up, Down, Page Up, Page Down, Home and End should move through the resolutions while it is off. Plus and minus should step the download limit. The keys must keep working after a click in the resolution list, and tooltips on these controls and on Cancel should name them.

`keyPressEvent` knows one key today. If the overlay is open and the key is Escape, it accepts the event and calls `Cancel`. Anything else goes to `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parent widget. For a player on the keyboard this means that the overlay can be dismissed but not used: Enter does not save, and the arrows do not reach the resolutions.

The controls also give no hint about keys. The fullscreen check, the two mode segments, the download row, and the cancel and save buttons get object names or labels in these places, but no tooltip. If I add keys without saying so anywhere, few players will find them, so the hints belong to the same piece of work.

The obvious alternative is ordinary focus traversal: let Tab walk over the panels and let Space press the focused one. I decide against it because the overlay deliberately keeps Tab from moving the focus, so that it cannot reach the main view underneath. The content is also rebuilt after each choice, so a focused panel would be replaced as soon as it was used. Direct keys handled by the overlay itself avoid both problems and need no focus ring.

The keys should go through the same setters that the pointer uses: `SetFullscreen`, `SetFullscreenMode`, `SetSize` and `SetDownloadLimit`, with `Save` for Enter. That way the choices stay in one place and each accepted choice renders again just as a click does. `ResolutionList::ScrollToSelected` is there to bring the selected row into view, so the list should follow the arrows without extra scrolling code.

For the resolutions I want the keyboard to walk exactly what the player sees. `BuildContent` already gets its rows from `ResolutionList::Rows`, and each row says whether it is selected and whether it is enabled. If the key handler asks for the rows with the same arguments, the order and the availability cannot drift from the list on screen. A separate walk over `GameSettings::Choices` would have to repeat the fullscreen rule.

The walk is held at both ends and does not wrap, because jumping from the largest size to the smallest on one extra press would be surprising. Take three enabled rows, 1280 × 720, 1600 × 900 and 1920 × 1080, with the first one selected. Today Down changes nothing in the overlay. With `SizeForKey`, Down gives 1600 × 900. Page Down moves five rows, is clamped to index 2 and gives 1920 × 1080. Up computes index -1, is clamped to 0, finds the row already selected and returns none.

The size may also be unset, meaning the game's default, and then no row is selected. I start such a walk just outside the list: at -1 for the downward keys and at the row count for the upward ones. Down therefore takes the first row and Up the last, while Home and End mean the same as always. An empty list has to return before the clamp, since `std::clamp` with an upper bound below its lower bound is undefined.

The download limit needs its own step because the value in force may not be one of `DownloadLimit::kChoices`. A configured limit of 3 MB/s, for example, matches none of 0, 1, 2, 5, 10, 20 and 50. Searching the sorted array by value handles this: plus gives 5 and minus gives 2. From 10, plus gives 20. From 0, which stands for no limit, plus gives 1, which matches the order of the segments in the row.

At the ends of that array the step returns the value it was given, and the handler must then not call `SetDownloadLimit`. `DownloadLimitChoice` remembers whether the limit was restored to the configured one, and a `Pick` probably clears that mark. If plus at 50 picked 50 again after a reset, `Save` could store a limit that the player had just asked to forget. Comparing the values first makes the press harmless.

Some keys have no effect in some states: Left and Right in windowed mode, and the list keys in fullscreen. I still accept them, because an arrow that the overlay owns should not act on the view underneath merely because its choice is dimmed. Keys that the overlay does not use keep going to the base class as they do now. The event is accepted before the switch, since `Save` ends in the closed callback, and Escape already uses that order.

Modifiers need a rule too. Combinations with Ctrl, Alt or Meta go to the base class, so whatever they reach today they still reach. Shift must pass, because on many layouts the plus sign is typed with it. Escape stays in front of this check, because it closes the overlay today whatever modifiers are held, and that should not change. For Enter and Space I ignore auto-repeat: a held Space would flicker between the two modes, and an Enter still held from before the overlay opened would save at once. The stepping keys may repeat, which is useful in a long list.

Focus is the less obvious part. `ResolutionList` holds a `QScrollArea`, and Qt gives such an area a focus policy that takes the focus on a click, unless the list turns that off itself. It would then consume the arrow keys for scrolling, and the overlay would not see them. Setting `Qt::NoFocus` on the widgets inside the list lets a click fall through to the overlay, which does accept focus. This costs nothing for the pointer, because the wheel and the row presses do not depend on focus.

The tooltips use `QKeySequence` with its native text, so the key names need no new entries in the language files. They appear only while the keys work: the mode segments carry theirs in fullscreen, and the list carries its own in windowed mode. As the content is rebuilt on each render, there is no old tooltip to clear. The cancel button names Escape, which already works today but is not mentioned on that button.

Tests should send key events to an open overlay and check the public getters. Space should flip `Fullscreen`, Right should give mode 2 only while fullscreen is on, and Down should change `Size` only while it is off. Plus from 10 should give 20, and plus at 50 should leave 50. Enter should close the overlay and store the choices, whereas an auto-repeated Enter should leave it open. One more case should check that Escape still cancels, and another that Ctrl with an arrow changes no choice.

@@ -9,10 +9,14 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 
 #include "config/download_limit.h"
 #include "ui/click_panel.h"
@@ -34,6 +38,55 @@
 // The cast is unchecked: pass only widgets whose layout is a `QBoxLayout`. It gives access to
 // stretch factors and spacing, which the plain `QLayout` interface lacks.
 QBoxLayout* BoxLayoutOf(QWidget* widget) { return static_cast<QBoxLayout*>(widget->layout()); }
+
+// How many rows of the resolution list Page Up and Page Down move by.
+constexpr int kPageRows = 5;
+
+// The names of `keys` as the system writes them, for the tooltip of the control they work.
+QString KeyHint(std::initializer_list<Qt::Key> keys) {
+  QStringList names;
+  for (Qt::Key key : keys) names << QKeySequence(key).toString(QKeySequence::NativeText);
+  return names.join(QStringLiteral(" / "));
+}
+
+// The size that `key` moves the choice to in `rows`, held at both ends of the list. None when the
+// rows are disabled or the choice would stay where it is.
+std::optional<Size2> SizeForKey(const std::vector<ResolutionList::Row>& rows, int key) {
+  if (rows.empty()) return std::nullopt;
+  int count = static_cast<int>(rows.size());
+  auto selected =
+      std::find_if(rows.begin(), rows.end(), [](const ResolutionList::Row& row) { return row.Selected; });
+  bool found = selected != rows.end();
+  // With the default size no row is selected. The walk then starts just outside the list, so that
+  // Down takes the first row and Up the last one.
+  int upFrom = found ? static_cast<int>(selected - rows.begin()) : count;
+  int downFrom = found ? upFrom : -1;
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up: target = upFrom - 1; break;
+    case Qt::Key_PageUp: target = upFrom - kPageRows; break;
+    case Qt::Key_Down: target = downFrom + 1; break;
+    case Qt::Key_PageDown: target = downFrom + kPageRows; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return std::nullopt;
+  }
+  const ResolutionList::Row& row = *(rows.begin() + std::clamp(target, 0, count - 1));
+  if (!row.Enabled || row.Selected) return std::nullopt;
+  return row.Size;
+}
+
+// The nearest limit on offer above or below `mbps`, which need not be on offer itself; `mbps` when
+// there is none on that side. Relies on `kChoices` being in ascending order.
+std::int32_t LimitBeside(std::int32_t mbps, bool above) {
+  const auto& choices = DownloadLimit::kChoices;
+  if (above) {
+    auto next = std::upper_bound(choices.begin(), choices.end(), mbps);
+    return next == choices.end() ? mbps : *next;
+  }
+  auto notBelow = std::lower_bound(choices.begin(), choices.end(), mbps);
+  return notBelow == choices.begin() ? mbps : *std::prev(notBelow);
+}
 
 }  // namespace
 
@@ -204,6 +257,13 @@
   stack->addWidget(look.Paragraph(hint, 13));
   auto rows = ResolutionList::Rows(texts, m_screenSize(), MonitorModes(), m_video.Size, m_video.Fullscreen);
   m_list = new ResolutionList(look, rows, [this](Size2 size) { SetSize(size); });
+  // A scroll area takes the focus on a click and would then keep the arrow keys for itself. Without
+  // a focus policy inside the list, such a click leaves the focus with the overlay.
+  for (QWidget* child : m_list->findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
+  if (!m_video.Fullscreen) {
+    m_list->setToolTip(KeyHint(
+        {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}));
+  }
   // The list is the only entry with a stretch factor, so spare height in the card goes to it
   // first.
   stack->addWidget(m_list, 1);
@@ -240,6 +300,7 @@
   bool on = m_video.Fullscreen;
   auto* check = look.Panel(Style::Clear, Style::Clear, OptionsLook::Field, Style::Clear, 6, look.M(6, 4, 6, 4));
   check->setObjectName("fullscreenCheck");
+  check->setToolTip(KeyHint({Qt::Key_Space}));
   check->layout()->addWidget(new OptionMark(look, OptionMark::Shape::Square, on, false));
   check->layout()->addWidget(Style::Label(ToQt(texts.OptionsFullscreen()), look.F(14), Style::Text, on ? 600 : 400));
   BoxLayoutOf(check)->addStretch(1);
@@ -254,14 +315,16 @@
     int Mode;
     const std::string& Text;
     const char* Name;
+    Qt::Key Shortcut;
   };
-  for (const Segment& segment : {Segment{1, texts.OptionsBorderless(), "borderlessSegment"},
-                                 Segment{2, texts.OptionsExclusive(), "exclusiveSegment"}}) {
+  for (const Segment& segment : {Segment{1, texts.OptionsBorderless(), "borderlessSegment", Qt::Key_Left},
+                                 Segment{2, texts.OptionsExclusive(), "exclusiveSegment", Qt::Key_Right}}) {
     bool selected = segment.Mode == m_video.FullscreenMode;
     // Both segments are enabled only in fullscreen. In windowed mode the chosen one stays marked
     // but dimmed, so the mode is kept for when fullscreen is turned on again.
     ClickPanel* panel = look.Segment(segment.Text, selected, m_video.Fullscreen, 34, 10);
     panel->setObjectName(segment.Name);
+    if (m_video.Fullscreen) panel->setToolTip(KeyHint({segment.Shortcut}));
     // The handler runs long after the loop, when `segment` is gone, so it captures a copy of the
     // number.
     int mode = segment.Mode;
@@ -274,6 +337,7 @@
 QWidget* OptionsView::BuildDownloadLimit(const OptionsLook& look, const LauncherTexts& texts) {
   auto* row = Style::HBox(look(4));
   row->setObjectName("downloadLimit");
+  row->setToolTip(KeyHint({Qt::Key_Minus, Qt::Key_Plus}));
   for (std::int32_t mbps : DownloadLimit::kChoices) {
     std::string text = mbps > 0 ? std::to_string(mbps) : texts.OptionsDownloadOff();
     ClickPanel* panel = look.Segment(text, mbps == m_limit.MBps(), true, 30, 6);
@@ -298,8 +362,10 @@
   layout->addStretch(1);
   ClickPanel* cancel = look.PlainButton(texts.OptionsCancel(), "cancelButton");
   connect(cancel, &ClickPanel::Pressed, this, &OptionsView::Cancel);
+  cancel->setToolTip(KeyHint({Qt::Key_Escape}));
   layout->addWidget(cancel);
   ClickPanel* save = look.SaveButton(texts.OptionsSave());
+  save->setToolTip(KeyHint({Qt::Key_Enter}));
   connect(save, &ClickPanel::Pressed, this, &OptionsView::Save);
   layout->addWidget(save);
   return row;
@@ -346,12 +412,56 @@
 }
 
 void OptionsView::keyPressEvent(QKeyEvent* event) {
+  // Escape closes the overlay whatever modifiers are held.
   if (IsOpen() && event->key() == Qt::Key_Escape) {
     event->accept();
     Cancel();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // Combinations are not the overlay's. Shift is let through, since many layouts need it for plus.
+  if (!IsOpen() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // The keys below are accepted even while their choice is unavailable, so that they never act on
+  // the view underneath. Accepted first, because `Save` runs the closed callback.
+  event->accept();
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key still held from before the overlay opened must not save it at once.
+      if (!event->isAutoRepeat()) Save();
+      break;
+    case Qt::Key_Space:
+      if (!event->isAutoRepeat()) SetFullscreen(!m_video.Fullscreen);
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      int mode = event->key() == Qt::Key_Right ? 2 : 1;
+      if (m_video.Fullscreen && mode != m_video.FullscreenMode) SetFullscreenMode(mode);
+      break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The same rows as `BuildContent` shows, so the keys follow the list on the screen.
+      auto rows = ResolutionList::Rows(m_texts(), m_screenSize(), MonitorModes(), m_video.Size, m_video.Fullscreen);
+      std::optional<Size2> size = SizeForKey(rows, event->key());
+      if (size) SetSize(size);
+      break;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+      std::int32_t mbps = LimitBeside(m_limit.MBps(), event->key() == Qt::Key_Plus);
+      // Picking the same value again could undo a reset to the configured limit.
+      if (mbps != m_limit.MBps()) SetDownloadLimit(mbps);
+      break;
+    }
+    default: QWidget::keyPressEvent(event); break;
+  }
 }
 
 // Returning true tells Qt that the focus change was dealt with, so the focus stays where it is.
